The languages parameters can carry a number that is none of the known languages, as the default language or among the available ones. Today Init keeps such a number, so the game can be told to show a language that does not exist, or offer one. SetCurrentLanguage likewise saves such a number over the player's earlier choice. After Init, the default should be a real language, falling back to the built-in default, and the available languages should hold real ones only. SetCurrentLanguage should leave the saved choice alone when given such a number. Each case should log a warning.

The weak point is that a `Language` value read from JSON is not guaranteed to be a language. The JSON reader takes an enum field as a plain integer and casts it, and its only check is that the integer fits the underlying type. A parameter text with `defaultLanguage` 9 therefore loads without an exception, and the catch block in `Init`, which resets `LanguageParams` to the built-in record, does not run. `Init` then goes straight on to fill `gameLanguages`, so the bad number stays in the record.

That matters because the record is what other code asks. `DefaultLanguage` and `AvailableLanguages` hand out its fields directly, and `CurrentLanguage` ends at the default when there is no stored choice and the device language is not offered. `LanguageActionManager` forwards `CurrentLanguage`, so the impossible value travels on from there to code that probably expects one of the six languages.

`SetCurrentLanguage` has the matching gap on the way in. It writes `static_cast<int>(language)` to the settings store and saves, whatever the number is. A stored number that is no language counts as no choice when it is read back, so nothing crashes. The harm is that the valid choice that was stored before has been overwritten, and the player silently falls back to the device or default language.

I want to repair the record once, in `Init`, right after the try and catch. The alternative is to check the default each time a language is chosen, but that would leave `DefaultLanguage` and `AvailableLanguages` returning the bad numbers, and it would repeat the same check on every call. Throwing on a bad number, so that the existing catch block resets the whole record, is too harsh: one wrong entry would also discard the version and the translation files, which may be fine. So a bad default becomes the default of a fresh `LanguagesDefaultParamFile`, which is English, and bad entries in `availableLanguages` are removed while the others keep their order. `LanguageNumbered` already decides what counts as a language, so I build on it instead of comparing with `kLanguageCount` a second time.

Take parameters with `defaultLanguage` 9 and `availableLanguages` 0, 1 and 12, an empty store and a German device. Under the present lines, `LanguageParams` keeps 9 as its default and all three available numbers. German is number 3 and is not offered, so `CurrentLanguage` returns the value 9. Under the new lines, the default becomes English and the available list becomes 0 and 1, so `CurrentLanguage` returns English. There are two warnings, one naming the number 9 and one saying that a single available entry was ignored.

For the setter, suppose Spanish is stored as 1 and `SetCurrentLanguage` receives the number 9. Today the store ends up with 9 and Spanish is lost. With the check in place, the function logs a warning and returns before `SetInt` and `Save`, so 1 stays stored. I put the check after the `Get` call on purpose, so a missing store still throws the same exception as before, even for a bad number. A valid language such as German passes the check and is stored and saved as it is now.

A few edge cases follow from this. If every available entry is bad, the list ends up empty, which is the state the built-in record starts with, so nothing new has to be handled. After a failed load, the record is already the built-in one and the repair changes nothing and logs nothing. Negative numbers are treated like numbers that are too large. The comment at the top of the file should also say what `Init` and `SetCurrentLanguage` do with such numbers, since a reader would otherwise expect the loaded values unchanged.

A test should run `Init` on parameters with a bad default and a mixed available list, then check `DefaultLanguage`, the exact content of `AvailableLanguages` and that the version and translation files survive. A second test should store a valid choice, call `SetCurrentLanguage` with a number that is no language, and check that the choice is still returned and that no further save took place; `SaveCount` on the memory store makes that easy to see. Valid parameters should load as before, without either of the new warnings.

@@ -3,11 +3,13 @@
  * translation files' version in the settings store. CurrentLanguage hands the store, the device
  * information and LanguageParams to ChooseLanguage on each call, so its answer can change once
  * Init has read the parameters. The getters manage without a store, while the setters ask for it
- * with Get.
+ * with Get. The numbers in the parameters and those given to SetCurrentLanguage may be no language
+ * at all: Init takes such numbers out of the parameters, and SetCurrentLanguage does not store them.
  */
 #include "presentation/language/language_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/params/data_default_params_helper.h"
 #include "framework/params/remote_config_params.h"
@@ -18,6 +20,31 @@
 
 namespace Vantor::Language {
 
+namespace {
+
+bool IsLanguage(Language language) { return LanguageNumbered(static_cast<int>(language)).has_value(); }
+
+// The JSON reader accepts any integer for an enum, so a record that loaded without an error can
+// still hold numbers that are no language. Only those are replaced or removed; the rest of the
+// record stays as it was read.
+void RemoveUnknownLanguages(LanguagesDefaultParamFile& params) {
+    if (!IsLanguage(params.defaultLanguage)) {
+        const Language fallback = LanguagesDefaultParamFile{}.defaultLanguage;
+        engine::LogWarning("Languages params: default language " +
+                           std::to_string(static_cast<int>(params.defaultLanguage)) + " is no language, using " +
+                           std::string(NameOf(fallback)));
+        params.defaultLanguage = fallback;
+    }
+    const auto removed =
+        std::erase_if(params.availableLanguages, [](Language language) { return !IsLanguage(language); });
+    if (removed > 0) {
+        engine::LogWarning("Languages params: ignored available languages that are no language: " +
+                           std::to_string(removed));
+    }
+}
+
+}  // namespace
+
 void LanguageManager::Init() {
     try {
         LanguageParams = DataDefaultParamsHelper::GetRemoteParam<LanguagesDefaultParamFile>(
@@ -27,6 +54,8 @@
         // Back to version 0 and no files, so LanguageActionManager finds nothing to load.
         LanguageParams = LanguagesDefaultParamFile{};
     }
+    // Done once here, so that every getter that reads the parameters gives real languages.
+    RemoveUnknownLanguages(LanguageParams);
     // Emptied first so that a repeated Init does not add the names twice; a name's position is its
     // language's number.
     gameLanguages.clear();
@@ -58,6 +87,13 @@
 
 void LanguageManager::SetCurrentLanguage(Language language) {
     auto& store = runtime().Get<engine::SettingsStore>();
+    // Such a number would count as no choice when read back, so storing it would only lose the
+    // earlier choice.
+    if (!IsLanguage(language)) {
+        engine::LogWarning("Language " + std::to_string(static_cast<int>(language)) +
+                           " is no language and is not stored");
+        return;
+    }
     store.SetInt(VantorEditorPrefs::languages_key_curr_language, static_cast<int>(language));
     store.Save();
 }
